The rules for a component's entry in its owner's name index are written out separately in SetName, InsertComponent and RemoveComponent, and the copies do not agree in form. SetName erases whatever stands under the old key, while RemoveComponent first checks that the entry is its own. The duplicate-name check also appears twice, and FreeNotification repeats one long search for both sides of a link. Please tidy this so that each rule reads the same wherever it applies and the functions show their order of steps plainly. This is a readability clean-up: names, errors and notifications must behave as they do today.

The index keyed by lower-case name is changed from three functions, and each one spells out the details for itself. SetName, InsertComponent and RemoveComponent all test for an empty name, call LowerCase and then work on m_componentsByName directly. A reader has to compare these fragments to learn that they follow one rule. I want that rule stated once, so that the three functions read as a sequence of steps.

The fragments also differ in a way that invites questions. SetName erases the old key unconditionally, while RemoveComponent looks the key up and erases it only when the entry points at the component being removed. As long as names are unique within an owner, the entry under a component's own key is that component, so both forms should give the same result. I take the guarded form for both places, because it states the intent and can never drop the entry of another component.

The duplicate check has a difference that does matter, and the clean-up must keep it. SetName accepts a match when the component found is the one being renamed. InsertComponent accepts no match at all, so inserting a named component a second time into the same owner is refused. If I merged the two checks and always exempted the component itself, that second insertion would pass and the component would be pushed onto m_components twice. The shared check therefore takes an optional component to exempt: SetName passes this, and InsertComponent passes none.

Renaming Button1 to BUTTON1 shows the exempt case. Today the lookup finds the component itself under the key "button1", existing equals this, and the rename goes on: the key is erased, m_name becomes BUTTON1 and the key "button1" is set again. With the shared check, existing equals renamed, so nothing is thrown. The entry is then removed under the old name and added under the new one, which leaves the same single key pointing at the same component.

Inserting a component named grid into an owner that already holds Grid shows the refused case. At present FindComponent returns the existing Grid and InsertComponent throws EComponentError with the DuplicateName text and the name grid. Under the shared check renamed is null, so existing differs from it and the same error is thrown with the same name. The throw still comes before the index, m_components and m_owner are changed, so a refused insertion leaves the owner as it was.

Empty names need some care, because the present code guards against them at each place. The add and remove helpers keep that guard inside themselves, so an unnamed component neither enters the index nor costs a lookup. The duplicate check relies on FindComponent returning null for an empty name, and I put that in its comment. Clearing a name with SetName therefore still passes the check, removes the old entry and adds no new one.

The order inside SetName has to stay exactly as it is. The checks come first, then SetReference(false) and the removal from the index under the old name, then the assignment, and then the addition under the new name. The helpers read the name from the component instead of taking it as an argument, so the call before the assignment uses the old key and the call after it uses the new one. The existing comment about running under the old name stays true and stays in place.

FreeNotification has the same kind of clutter on a smaller scale. It searches m_freeNotifies for component and component->m_freeNotifies for this, with the full begin and end expressions each time. One small function that appends an item only when it is absent covers both sides. If a component subscribes to the same target twice, each list still holds the other component once, as it does now. The early return for null or for the component itself remains above these calls.

I considered making the helpers private members of TComponent, but that would change the class declaration for something only this code needs. Free functions in the unnamed namespace fit better, next to Erase, which already works this way on a list passed by reference. They need only Name and FindComponent from the public interface, and the member functions hand over the private map or list. I also leave the text of the errors alone. The one internal difference is that a duplicate name is now thrown from the shared check, so the raise address recorded by the exception may lie in that function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. ComponentTest already expects EComponentError from InsertComponent and finds a component through FindComponent("GRID"). Useful companions would be a rename that changes only the case, a second insertion of a named component into its owner, a name cleared and then reused by a sibling, and a repeated FreeNotification. All of these should pass both before and after the clean-up.

@@ -29,6 +29,41 @@
         list.erase(std::next(it).base());
 }
 
+void AddUnique(std::vector<TComponent*>& list, TComponent* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// An owner's named components under their lower-case names; unnamed ones have no entry.
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+void AddToIndex(TNameIndex& index, TComponent* component)
+{
+    if (!component->Name().empty())
+        index[LowerCase(component->Name())] = component;
+}
+
+// Leaves an entry alone that belongs to another component.
+void RemoveFromIndex(TNameIndex& index, const TComponent* component)
+{
+    if (component->Name().empty())
+        return;
+    auto it = index.find(LowerCase(component->Name()));
+    if (it != index.end() && it->second == component)
+        index.erase(it);
+}
+
+// An empty name is always free, since FindComponent finds nothing for it. Renaming Button1 to
+// BUTTON1 finds the component itself under the same key, which is no duplicate, so a rename passes
+// the component as renamed. An insertion passes none: a named component cannot go in twice.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* renamed = nullptr)
+{
+    const TComponent* existing = owner.FindComponent(name);
+    if (existing && existing != renamed)
+        throw EComponentError(Format(ClassesTexts::DuplicateName, {name}));
+}
+
 constexpr TPropInfo ComponentProperties[] = {
     StringProperty<&TComponent::Name, &TComponent::SetName>("Name"),
     IntegerProperty<&TComponent::Tag, &TComponent::SetTag>("Tag"),
@@ -84,21 +119,16 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format(ClassesTexts::InvalidName, {name}));
-    if (m_owner && !name.empty()) {
-        TComponent* existing = m_owner->FindComponent(name);
-        // Renaming Button1 to BUTTON1 finds the component itself under the same lower-case key,
-        // which is no duplicate.
-        if (existing && existing != this)
-            throw EComponentError(Format(ClassesTexts::DuplicateName, {name}));
-    }
+    if (m_owner)
+        CheckNameIsFree(*m_owner, name, this);
     // Must run under the old name, because SetReference finds the field through m_name. All checks
     // are done by now, so a refused name has changed nothing.
     SetReference(false);
-    if (m_owner && !m_name.empty())
-        m_owner->m_componentsByName.erase(LowerCase(m_name));
+    if (m_owner)
+        RemoveFromIndex(m_owner->m_componentsByName, this);
     m_name = name;
-    if (m_owner && !m_name.empty())
-        m_owner->m_componentsByName[LowerCase(m_name)] = this;
+    if (m_owner)
+        AddToIndex(m_owner->m_componentsByName, this);
     SetReference(true);
 }
 
@@ -114,11 +144,8 @@
 {
     // A component inserted by its own constructor has no name yet; SetName adds it to the index
     // and the field later.
-    if (!component->m_name.empty()) {
-        if (FindComponent(component->m_name))
-            throw EComponentError(Format(ClassesTexts::DuplicateName, {component->m_name}));
-        m_componentsByName[LowerCase(component->m_name)] = component;
-    }
+    CheckNameIsFree(*this, component->m_name);
+    AddToIndex(m_componentsByName, component);
     m_components.push_back(component);
     component->m_owner = this;
     component->SetReference(true);
@@ -128,11 +155,7 @@
 {
     // Needs both the owner and the name, so it comes before m_owner is cleared.
     component->SetReference(false);
-    if (!component->m_name.empty()) {
-        auto it = m_componentsByName.find(LowerCase(component->m_name));
-        if (it != m_componentsByName.end() && it->second == component)
-            m_componentsByName.erase(it);
-    }
+    RemoveFromIndex(m_componentsByName, component);
     Erase(m_components, component);
     component->m_owner = nullptr;
     // The owner is told of the removal without having subscribed.
@@ -152,10 +175,8 @@
 {
     if (!component || component == this)
         return;
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component) == m_freeNotifies.end())
-        m_freeNotifies.push_back(component);
-    if (std::find(component->m_freeNotifies.begin(), component->m_freeNotifies.end(), this) == component->m_freeNotifies.end())
-        component->m_freeNotifies.push_back(this);
+    AddUnique(m_freeNotifies, component);
+    AddUnique(component->m_freeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
